The archive table has sixteen columns and does not react to a right click. Columns nobody needs cannot be put away, and acting on a record means a trip to the buttons below.

Give the table context menus. On a row: details, history, print, disclosure where available, and the ledger of that record's instrument while this desk's archive is shown. On the titles: which columns are shown, with at least one always remaining. Hiding the sorted column returns to newest first. The choice lasts as long as the window and survives switching archives. Exports stay complete.

The table is built with clickable titles, a sort indicator that starts at -1 for newest first, and a double click that leads to OnDetails. No context menu policy is set on the table or on its header. A right click on a row therefore at most selects it, and a right click on a title does nothing. The record commands are reached through the buttons below the table, and only details has a shortcut on the row itself.

The ledger shows the gap best. OpenLedger takes an instrument, but the Ledger button calls it with none, as the comment beside that connection says. A person looking at a record of AL000417 has to open the ledgers and find AL000417 again. A menu that belongs to a row knows the instrument, so it can pass it on.

Columns are the other half. FitColumns sizes all kArchiveColumns columns, sixteen of them, each at least as wide as its title. The usual place to choose among columns is a menu on the titles, and the header view can already hide sections. The header can therefore hold the choice, and the window needs no new member for it.

I build both menus in free functions in the anonymous namespace. They work through the window's public accessors, so the class declaration stays as it is. Each menu is made when it is asked for and deletes itself on closing. Its texts are looked up at that moment, so a language switch needs no extra relabelling. The labels come from the buttons and from kArchiveColumnTitleKeys, which means no new language key has to exist.

For enabled states I read the buttons instead of repeating their conditions. UpdateButtons already decides that details, history and print need exactly one selected row and a source. With two rows selected those three entries are disabled in the menu just as the buttons are. I add one condition: the row must have an id, because a row whose page has not arrived has no record to act on yet. The disclosure entry is left out where its button is hidden.

The menu must act on the row under the pointer. Qt normally selects a row on a plain right click, but a right click with Ctrl held leaves the selection alone. The menu would then open over one record while the commands read another from SelectedId. So I select the row if it is not part of the selection, and I leave a selection of several rows alone when the click falls inside it.

A menu can stay open for a while, and the window polls for new records meanwhile. Suppose the menu opens on record 41 in row 0 and record 42 then arrives above it. Row 0 now holds 42, and a command that trusts the selected row could open the wrong record. The menu therefore remembers the id 41. Before running the command it checks SelectedId, and if that differs it looks for 41 with RowOf and selects its row. If 41 is not among the pages read, nothing runs, which is better than editing or printing a different person's record.

The ledger entry is enabled only while this desk's archive is shown. OpenLedger switches away from the central archive, and an instrument listed there may be unknown at this desk. The Ledger button keeps its behaviour. For a row of AL000417, the button still calls OpenLedger with an empty instrument, while the menu entry calls it with AL000417.

In the column menu each title is a checkable entry. The entry of the last shown column is disabled, so the table cannot end up without any column. With sixteen columns shown all entries are enabled; once fifteen are hidden, the remaining one cannot be unticked. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic.

Hiding the sorted column needs a decision. If the order stayed, the rows would be sorted by something that no title indicates. I set the sort indicator back to -1 with descending order, the same state in which the table starts, and the signal connection to the model makes the rows follow. Hiding any other column leaves the order as it is.

Fitting has a trap. QHeaderView::sectionSizeHint returns 0 for a hidden section, so the present loop would lose the title's width for a hidden column. With a title of 90 and a widest text of 40 plus 1 for the grid line, it would store 41 for the column, and the title would be cut once the column came back. I move the measuring of one column into a helper, let FitColumns skip hidden columns, and measure a column when it is shown again. The same example then gives 90, and a title of 90 with a text of 119 plus 1 still gives 120.

If row 0 has no id when a column is shown again, measuring would only see placeholders, so the column keeps the width the header remembers. One consequence is that a width dragged by hand is replaced by the fitted one after hiding and showing. I accept that, because the language or the archive may have changed in between and the old width may no longer suit the texts.

Hiding is a matter of the view only. SelectedRecordLabel reads its three cells through the model and keeps working with those columns hidden; I give the cells their column names and correct its comment. The export gets the query and the factory, so it still writes every column it wrote before. ShowCentral replaces the model but keeps the table and its header, and since both models have the same number of columns the hidden sections stay hidden. I do not store the choice in the settings, so a new window starts with every column.

Tests can ask for either menu by emitting customContextMenuRequested and find it by its object name. They should pin down that two selected rows disable details, history and print, that the ledger entry opens the ledger with the row's instrument, and that it is disabled over the central archive. For columns, they should check that the last one cannot be hidden, that hiding the sorted column gives the indicator section -1, that a column shown again is at least as wide as its title, and that a hidden column survives ShowCentral in both directions.

@@ -5,7 +5,9 @@
  * for work on single records; a switch of archive replaces the factory, the connection and the
  * model together. Filter changes pass through ApplyFilterNow into the model, whose signals lead
  * back to the status line, the buttons and the selection. Longer jobs report by finished signals,
- * and UpdateStatus rebuilds the whole line from the members they set.
+ * and UpdateStatus rebuilds the whole line from the members they set. A right click on a row opens
+ * a menu of the actions on that record, one on the titles a menu of the columns; which columns are
+ * hidden is kept by the table's header alone.
  */
 #include "app/archive_window/archive_window.h"
 
@@ -17,12 +19,14 @@
 #include "app/statistics_window/statistics_window.h"
 #include "settings/user_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -36,6 +40,120 @@
 namespace quillet {
 namespace {
 
+
+// Makes one column as wide as its title (with the sort indicator) and the widest text of the first
+// page, measured as the table draws them. The column must be shown: the header gives a hidden one
+// no title width.
+void FitColumn(QTableView& table, int column) {
+    QHeaderView* header = table.horizontalHeader();
+    const QAbstractItemModel* model = table.model();
+    const QAbstractItemDelegate* delegate = table.itemDelegate();
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.font = table.font();
+    option.fontMetrics = table.fontMetrics();
+    option.widget = &table;  // the style's margins are the table's
+    const int grid = table.showGrid() ? 1 : 0;  // a cell is its section less the grid line
+    // At most one page is measured: 200 rows of an archive of 12000, or all 35 of one with 35.
+    const int rows = std::min(model->rowCount(), ArchiveTableModel::kPageSize);
+    // The title's width is the least a column gets. With a title of 90 and a widest text of 119
+    // plus 1 for the grid line, the column becomes 120.
+    int width = header->sectionSizeHint(column);
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, delegate->sizeHint(option, model->index(row, column)).width() + grid);
+    header->resizeSection(column, width);
+}
+
+// A menu is made anew each time it is asked for, so its texts are in the language in force.
+QMenu* NewTableMenu(QWidget* over, const QString& name) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An action on exactly one record: the button that gives its text and says whether it can be used
+// now, and the command it runs.
+struct RecordAction {
+    QPushButton* button;
+    void (ArchiveWindow::*run)();
+};
+
+// Makes record `id` the selected one; false when its row is not among the pages read. New records
+// may arrive while a menu is open and move the rows under the selection.
+bool SelectRecord(ArchiveWindow& window, std::int64_t id) {
+    if (window.SelectedId() == id) return true;
+    const std::optional<int> row = window.Model().RowOf(id);
+    if (!row) return false;
+    window.Table()->selectRow(*row);
+    return window.SelectedId() == id;
+}
+
+// The menu of the row at `at`, a point of the table's viewport; none below the last row.
+void ShowRecordMenu(ArchiveWindow* window, const std::vector<RecordAction>& actions, const QPoint& at) {
+    QTableView* table = window->Table();
+    const QModelIndex under = table->indexAt(at);
+    if (!under.isValid()) return;
+    // A right click with Ctrl held does not select the row, but the menu is about this row. A
+    // selection of several rows that holds it is left alone, for the disclosure.
+    if (!table->selectionModel()->isRowSelected(under.row(), QModelIndex())) table->selectRow(under.row());
+
+    // Empty while the row's page has not arrived; there is no record to act on then.
+    const std::optional<std::int64_t> id = window->Model().IdAt(under.row());
+    QMenu* menu = NewTableMenu(table, QStringLiteral("recordMenu"));
+    for (const RecordAction& each : actions) {
+        QAction* action = menu->addAction(each.button->text());
+        action->setEnabled(id && each.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, window, [window, id, run = each.run] {
+            if (id && SelectRecord(*window, *id)) (window->*run)();
+        });
+    }
+    menu->addSeparator();
+    if (const QPushButton* button = window->DiscloseButton(); !button->isHidden()) {
+        QAction* disclose = menu->addAction(button->text());
+        disclose->setEnabled(button->isEnabled());
+        QObject::connect(disclose, &QAction::triggered, window, [window] { window->OnDisclose(); });
+    }
+    // The ledgers are this desk's, which may not know an instrument of the central archive.
+    QString instrument;
+    if (id) instrument = window->Model().index(under.row(), kColInstrument).data(Qt::DisplayRole).toString();
+    QAction* ledger = menu->addAction(window->LedgerButton()->text());
+    ledger->setEnabled(!instrument.isEmpty() && !window->ShowingCentral());
+    QObject::connect(ledger, &QAction::triggered, window, [window, instrument] { window->OpenLedger(instrument); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+void ShowColumn(ArchiveWindow& window, int column, bool show) {
+    QTableView* table = window.Table();
+    table->setColumnHidden(column, !show);
+    if (show) {
+        // FitColumns passed it over while it was hidden. Without the first page there is nothing to
+        // measure, and the column has the width the header kept for it.
+        if (window.Model().IdAt(0)) FitColumn(*table, column);
+        return;
+    }
+    // No title would say what the rows are sorted by, so they go back to newest first.
+    QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() == column) header->setSortIndicator(-1, Qt::DescendingOrder);
+}
+
+// The menu of the titles: every column, ticked while it is shown.
+void ShowColumnMenu(ArchiveWindow* window, const QPoint& at) {
+    QHeaderView* header = window->Table()->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+    QMenu* menu = NewTableMenu(header, QStringLiteral("columnMenu"));
+    for (int c = 0; c < kArchiveColumns; ++c) {
+        QString title = UiText(kArchiveColumnTitleKeys[c]);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+        const bool shown = !header->isSectionHidden(c);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !oneLeft);  // the last column stays
+        QObject::connect(action, &QAction::toggled, window, [window, c](bool show) { ShowColumn(*window, c, show); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 // The push's latest state, for windows opened after it was told.
 QString& LastCentralStatus() {
@@ -216,7 +334,8 @@
     m_uiSource.reset();
     if (!central) m_uiSource = m_factory(status);
 
-    // A new model over the other source; the table keeps its sort.
+    // A new model over the other source; the table keeps its sort and its hidden columns, which
+    // belong to the header.
     ArchiveTableModel* old = m_model;
     // setModel gives the view a new selection model but does not delete the old one, so it is
     // fetched now and deleted by hand. Both old objects go only after setModel, when the view no
@@ -304,6 +423,8 @@
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);  // newest first
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -336,6 +457,15 @@
     // is named.
     connect(m_ledger, &QPushButton::clicked, this, [this] { OpenLedger(); });
     connect(m_table, &QTableView::doubleClicked, this, &ArchiveWindow::OnDetails);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowRecordMenu(this,
+                       {{m_details, &ArchiveWindow::OnDetails},
+                        {m_history, &ArchiveWindow::OnHistory},
+                        {m_print, &ArchiveWindow::OnPrint}},
+                       at);
+    });
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(this, at); });
 }
 
 void ArchiveWindow::Relabel() {
@@ -365,28 +495,12 @@
     UpdateStatus();
 }
 
-// Each column as wide as its title (with the sort indicator) and the widest
-// text of the first page, measured as the table draws them: once, when that
-// page arrives, rather than over every row of the archive.
+// Every shown column fitted to its title and the first page: once, when that
+// page arrives, rather than over every row of the archive. A hidden column is
+// fitted when it is shown again (ShowColumn).
 void ArchiveWindow::FitColumns() {
-    QHeaderView* header = m_table->horizontalHeader();
-    QAbstractItemDelegate* delegate = m_table->itemDelegate();
-    QStyleOptionViewItem option;
-    option.initFrom(m_table);
-    option.font = m_table->font();
-    option.fontMetrics = m_table->fontMetrics();
-    option.widget = m_table;  // the style's margins are the table's
-    const int grid = m_table->showGrid() ? 1 : 0;  // a cell is its section less the grid line
-    // At most one page is measured: 200 rows of an archive of 12000, or all 35 of one with 35.
-    const int rows = std::min(m_model->rowCount(), ArchiveTableModel::kPageSize);
-    for (int c = 0; c < kArchiveColumns; ++c) {
-        // The title's width is the least a column gets. With a title of 90 and a widest text of
-        // 119 plus 1 for the grid line, the column becomes 120.
-        int width = header->sectionSizeHint(c);
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, delegate->sizeHint(option, m_model->index(row, c)).width() + grid);
-        header->resizeSection(c, width);
-    }
+    for (int c = 0; c < kArchiveColumns; ++c)
+        if (!m_table->isColumnHidden(c)) FitColumn(*m_table, c);
 }
 
 void ArchiveWindow::FillInstruments() { m_filters->SetInstruments(m_model->Instruments()); }
@@ -473,17 +587,18 @@
 QString ArchiveWindow::SelectedRecordLabel() const {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty()) return {};
-    // The instrument, number and date columns, as the table shows them.
+    // The instrument, number and date texts of the table, also while their columns are hidden.
     const int row = rows.front().row();
     // Reads the cells through the model. The callers have already got an id from SelectedId, so
     // the page with these texts is there.
     auto cell = [&](int column) { return m_model->index(row, column).data(Qt::DisplayRole).toString(); };
-    return RecordLabel(cell(0), cell(1), cell(2));
+    return RecordLabel(cell(kColInstrument), cell(kColRecord), cell(kColDate));
 }
 
 void ArchiveWindow::UpdateButtons() {
     // Details, history and print work on exactly one record; with two rows selected they are
-    // disabled, while disclosure takes several.
+    // disabled, while disclosure takes several. The menu of a row takes over these states when it
+    // opens.
     const bool selected = m_table->selectionModel()->selectedRows().size() == 1 && m_uiSource;
     m_details->setEnabled(selected);
     m_history->setEnabled(selected);
@@ -652,7 +767,8 @@
 void ArchiveWindow::StartExport(const std::filesystem::path& file, archive::ExportFormat format) {
     if (ExportRunning()) return;
     // The job gets the query and the factory, not rows: the model holds at most 40 pages of 200,
-    // or 8000 rows, while an export may cover more.
+    // or 8000 rows, while an export may cover more. Columns hidden in the table are exported all
+    // the same.
     m_exportJob->Start(m_factory, m_model->Query(), format, file, ExportTextsNow(m_order));
     UpdateButtons();
 }
